A PKCS11_DLL_PATH entry that names a folder is currently taken as a module itself, which is useless for finding a token. Search such a folder for PKCS#11 modules and report those instead of the folder, so users can give a driver's install folder without knowing the library's file name.

An absolute entry of PKCS11_DLL_PATH is only tested with `fs::exists`, which is true for a folder as well as for a file. The folder is therefore logged as a detected DLL and goes into `result` as a module path. Loading a folder as a library probably fails later, so the user sees a message that sounds like success and still gets no token.

The code already has what a folder needs: `PKCS11DllScanner::detect` takes a list of roots, searches below them and returns the files that its validator accepts. I give it the folder from the variable and handle its results exactly like those of the regular scan. That includes skipping whatever `isPersonalStoreModule` recognises, because a folder named by the user can hold those libraries too. To keep that rule in one place, I move the loop into a local lambda, `addScanned`, which serves both callers. Appending the folder to the regular scan roots would be shorter, but its modules would then come after the p11-kit ones, although the variable is meant to be the first source.

Take PKCS11_DLL_PATH set to `/opt/vendor/lib`, a folder with `token.so` and `readme.txt` in it. Today the variable contributes the single path `/opt/vendor/lib`. With the new branch it contributes `/opt/vendor/lib/token.so`, provided the scanner accepts that file, and the folder itself no longer appears. The entry `/opt/vendor/lib/token.so` gives the same path and the same log line as before, because `fs::is_directory` is false for a file and the `fs::exists` branch still handles it.

A relative folder is still ignored, since that check comes first. A folder without modules contributes nothing, and the log line naming it shows that it was searched. A module that the regular scan finds again under the same path is dropped by `seen`. A test should put an acceptable module in a temporary folder, set the variable to that folder and expect only the module's path. Whether the scanner enters a root that is itself a link to a folder still has to be checked.

@@ -157,6 +157,16 @@
     const auto add = [&](const std::string& path) {
         if (seen.insert(path).second) result.push_back(path);
     };
+    // Shared by the folders named in PKCS11_DLL_PATH and the regular scan roots.
+    const auto addScanned = [&](const std::vector<std::string>& roots) {
+        for (const auto& path : PKCS11DllScanner::detect(roots)) {
+            if (isPersonalStoreModule(path)) {
+                Utils::log("Skipping the personal store's own module: " + path);
+                continue;
+            }
+            add(path);
+        }
+    };
 
     Utils::log("Checking environment variable PKCS11_DLL_PATH...");
     if (const char* value = std::getenv("PKCS11_DLL_PATH"); value == nullptr) {
@@ -169,6 +179,10 @@
             if (!piece.empty() && piece.front() != '/') {
                 // A relative path would load whatever the working folder holds.
                 Utils::log("PKCS11_DLL_PATH entry is not an absolute path, ignored: " + piece);
+            } else if (!piece.empty() && fs::is_directory(piece, ec)) {
+                // A folder is no module itself; the modules below it are what the user means.
+                Utils::log("Scanning folder from PKCS11_DLL_PATH: " + piece);
+                addScanned({piece});
             } else if (!piece.empty() && fs::exists(piece, ec)) {
                 Utils::log("PKCS#11 DLL detected from environment: " + piece);
                 add(piece);
@@ -185,13 +199,7 @@
         Utils::log("PKCS#11 module registered with p11-kit: " + module);
         add(module);
     }
-    for (const auto& path : PKCS11DllScanner::detect(sources_.scanRoots)) {
-        if (isPersonalStoreModule(path)) {
-            Utils::log("Skipping the personal store's own module: " + path);
-            continue;
-        }
-        add(path);
-    }
+    addScanned(sources_.scanRoots);
     return result;
 }
 
